A group report prints one block per trace, but its layout is measured for the first trace only. A memo whose set-up line leaves the height automatic keeps the first trace's height in every later block, and a "detail" band of automatic height keeps the first block's height. When a later trace has a longer text that wraps onto more lines, the end of that text can be cut off. Each block should take the height that its own trace's texts need, within the page. Heights given in the set-up file, item positions and standard reports must stay as they are.

A group report reuses one band for all its traces. `GroupNeedData` takes the next row, sets `GroupIndex` to it, calls `RefillBand` on `Form->ColumnBand` and reports `more = true`. The refill gives the items new content for the new trace. Nothing in that sequence touches a height, so whatever heights the band and its memos have before the first block are the heights of every block.

Those heights come from the set-up step. `AddMemo` measures a memo with `TextHeight` when `place.Bottom` is 0, and clamps the result between 1 and the room below the memo's top. `SetupBand` then turns a band height of 0 into the band's `Tag` plus 5, cut to 1..`printable`. Both are sound for the texts present at that moment, which are the first trace's, because the build starts with the first trace. The cause of the problem is that this measurement happens once, while the texts change per block.

An example shows the effect. Suppose one printed line takes 14 pixels, a memo sits at top 0 with a set width and an automatic height, and the band is automatic too. The first trace's text fits on one line, so the memo gets 14 pixels and the band 14 + 5 = 19. The second trace's text wraps onto three lines and needs 42 pixels. Under the present lines its block is still 19 pixels high, so two of its three lines have no room.

With the heights measured per block, the first block comes out at 14 and 19 again, because the same text goes through the same measurement. The second block gets a memo of 42 pixels and a band of 47. If a third trace has a one-line text, its block returns to 19. Each result depends only on the current trace and not on the block before it, which also matters when the same form is previewed and then printed.

The natural place for this is `GroupNeedData`, directly after the refill. The texts are in place there and the band has not printed yet. The report engine states that handlers may change components and heights while pages are generated, and that a band prints as it is at the moment it prints. So a height set in this handler should count for the block about to print, including the decision whether it still fits on the page or in the column.

I keep `RefillBand` itself out of it. It is public and is described as filling memos and labels again, and it also empties them once `GroupIndex` is past the traces. Measuring there would shrink memos to one pixel in that case, which nobody asks for. The group handler is the place where a new block begins, so the fitting belongs to it.

I consider switching on `AutoStretch` for these memos, since the component describes it as letting the band grow until every line prints. It does not match the set-up's rules, though. It would probably also stretch a band whose height the file sets in millimetres, and it knows nothing of the 5 pixels kept below the lowest item. Those rules already exist in `AddMemo` and `SetupBand`, so applying the same ones per block is safer.

The other option is to delete the block's items and run `SetupBand` again for every trace. That would reuse all the code, but it destroys components while the report is generating its pages, and the new memos would miss any monochrome conversion already made. It would also parse every item line again. Adjusting the heights of existing components avoids all of that.

To adjust them, the handler has to know which memos have an automatic height, and after `AddMemo` a measured height looks like a set one. I mark such a memo through its `Name`, which is otherwise empty for items from the set-up. `Tag` would be the obvious alternative, but `RemoveFormItems` compares `Tag` with its limit, so a new `Tag` value could change what a caller deletes. With the name as the mark, deletion works as it does today.

The same question arises for the band, whose `Height` is positive once `SetupBand` has finished. Comparing it with `Tag` plus 5 would misjudge a set height that happens to equal that sum. The loaded set-up still holds the answer, so I read the "detail" section again and treat a height of 0 or less as automatic, exactly as `SetupBand` does. One constant for the section name keeps the reading and the building on the same section. A list holds at most eight traces, so reading the section once per block costs little.

The limit passed to the measurement needs care. For a band with a set height it is that height, so a memo in a 30-pixel band with 42 pixels of text still stops at 30. For an automatic band it must be the printable height and not the band's current height, because the current height belongs to the previous trace. Using it would cap the second memo of my example at 19 pixels and defeat the purpose.

The band's `Tag` also has to be computed afresh for each block. In `AddMemo` it only ever rises through `std::max`, so reusing it would keep a block as high as the tallest one before it. I take the lowest bottom edge over all components on the band, pictures included, so a picture that reaches lower than the memos still determines the block's height. A band without items gets 0 + 5, which is what `SetupBand` gives it too.

I leave the items' positions alone. They are millimetres chosen in the set-up file, and a long text of the first trace does not move the items under it today either. The visible difference for users is that blocks in one report can now have different heights, so traces with short texts take less space and the page breaks can fall elsewhere. Standard reports do not go through this handler, and their bands are still measured once, with the same formulas moved into shared helpers.

A test should build a group report with two traces, the second with a much longer text in a narrow memo of automatic height, and call `GroupNeedData` twice. It should check that the second memo is higher than the first, that the band is 5 pixels below its lowest item, and that going back to row 0 restores the first heights. A second case with a positive "detail" height should show an unchanged band height and a memo that ends within it. A text longer than the page should pin the cut to the printable height.

@@ -6,7 +6,7 @@
  * ShowReport previews the form or prints it through PrintForm, and any failure goes to
  * TellPrintFailure. FillMemo and DrawImage read Refs[GroupIndex], ValueRect and BorderRect, so
  * BuildReport must set these before any item is filled; GroupNeedData moves GroupIndex on for each
- * block.
+ * block and fits the block's automatic heights to the texts of its trace.
  */
 #include "analysis/report/ModulePrint.h"
 
@@ -87,6 +87,53 @@
 int PixelsWithin(int mm, double limit) {
     // A negative limit counts as 0, so the rounded result always lies within 0..limit.
     return int(std::lround(std::clamp(MmToDesign(mm), 0.0, std::max(0.0, limit))));
+}
+
+// The set-up section of the event rows of a standard report and of the block of a group report.
+constexpr char kDetailSection[] = "detail";
+
+// The name of every memo whose set-up line leaves its height automatic. Other items of a set-up
+// have no name. The Tag is not used for this, because RemoveFormItems selects by it.
+constexpr char kAutoHeightMemo[] = "AutoHeightMemo";
+
+// Pixels that a band of automatic height keeps below its lowest item.
+constexpr int kBandMargin = 5;
+
+// The height of a memo of automatic height: its lines as they wrap on a band of that width, kept
+// between 1 and the room that limit (the band's greatest height) leaves below the memo's top.
+int FittedMemoHeight(const TQRMemo& memo, double bandWidth, int limit) {
+    const int room = std::max(1, limit - memo.Top);
+    return std::clamp(int(std::ceil(memo.TextHeight(bandWidth))), 1, room);
+}
+
+// The height of a band of automatic height. Its Tag holds the lowest item bottom: for example, a
+// Tag of 120 gives a band of 125, cut to 1..printable.
+int FittedBandHeight(const TReportBand& band, double printable) {
+    return int(std::clamp(double(band.Tag) + kBandMargin, 1.0, std::max(1.0, printable)));
+}
+
+// True when the set-up has the section and leaves the height of its band to the items.
+bool HasAutoHeight(const TIni& setup, const char* section) {
+    TPrintSetupBand band;
+    return ReadPrintSetupBand(setup, section, 0, band) && band.Height <= 0;
+}
+
+// Fits a band to the texts its memos hold now: the memos of automatic height are measured again,
+// then the band itself when its height is automatic too. Places and set heights stay.
+void FitBand(TBandReport& report, TReportBand& band, double bandWidth, double printable, bool autoHeight) {
+    // The present height of an automatic band belongs to the texts before these, so it is no
+    // limit for them; the printable height is.
+    const int limit = autoHeight || band.Height <= 0 ? std::max(1, int(printable)) : band.Height;
+    // The lowest bottom is found anew, so a block can also be lower than the one before it.
+    int lowest = 0;
+    for (TReportComponent* c : report.ComponentsOf(&band)) {
+        auto* memo = dynamic_cast<TQRMemo*>(c);
+        if (memo && memo->Name == QLatin1String(kAutoHeightMemo))
+            memo->Height = FittedMemoHeight(*memo, bandWidth, limit);
+        lowest = std::max(lowest, c->Top + c->Height);
+    }
+    band.Tag = lowest;
+    if (autoHeight) band.Height = FittedBandHeight(band, printable);
 }
 
 } // namespace
@@ -258,10 +305,11 @@
     // A group report fills ColumnBand from "detail"; a standard report fills the column header and
     // detail bands.
     if (form.Group) {
-        SetupBand(form.ColumnBand, "detail");
+        // The items are measured for the first trace here; GroupNeedData fits them to each trace.
+        SetupBand(form.ColumnBand, kDetailSection);
     } else {
         SetupBand(form.ColumnHeaderBand, "column");
-        SetupBand(form.DetailBand, "detail");
+        SetupBand(form.DetailBand, kDetailSection);
     }
     // The footer label goes under the footer's content.
     if (form.lblFooter && form.PageFooterBand) {
@@ -347,9 +395,8 @@
         band->Frame.Right = setup.FrameRight;
     }
     for (const std::string& item : setup.Items) AddItem(band, item.c_str());
-    // The band's Tag holds the lowest item bottom. For example, a Tag of 120 gives a band of 125,
-    // cut to 1..printable.
-    if (band->Height == 0) band->Height = int(std::clamp(double(band->Tag) + 5, 1.0, std::max(1.0, printable)));
+    // AddItem has raised the band's Tag to the lowest item bottom.
+    if (band->Height == 0) band->Height = FittedBandHeight(*band, printable);
 }
 
 void TModulePrint::AddItem(TReportBand* band, const char* text) {
@@ -397,12 +444,14 @@
     }
     // The memo prints with word wrap: an automatic height holds the lines as they break.
     memo->WordWrap = true;
-    const int room = BandLimit(band) - memo->Top;
-    // An automatic height is measured wrapped at the band's width and kept between 1 and the room
-    // below the memo's top.
-    memo->Height = place.Bottom == 0
-                       ? std::clamp(int(std::ceil(memo->TextHeight(BandWidth(band)))), 1, std::max(1, room))
-                       : place.Bottom;
+    if (place.Bottom == 0) {
+        // The height is measured for the present trace. The name marks the memo, so that a group
+        // report measures it again for each of its traces.
+        memo->Name = QLatin1String(kAutoHeightMemo);
+        memo->Height = FittedMemoHeight(*memo, BandWidth(band), BandLimit(band));
+    } else {
+        memo->Height = place.Bottom;
+    }
     // The band's Tag tracks the lowest bottom edge of its items.
     band->Tag = std::max(band->Tag, memo->Top + memo->Height);
     return memo;
@@ -520,6 +569,11 @@
     if (r >= Refs->GetCount()) return;
     GroupIndex = r;
     RefillBand(Form->ColumnBand);
+    // The texts of this trace may wrap onto more or fewer lines than those of the trace before, so
+    // the automatic heights are measured again before the block prints.
+    if (TReportBand* block = Form->ColumnBand)
+        FitBand(Form->QuickReport, *block, BandWidth(block), PrintArea().Height,
+                HasAutoHeight(*Setup, kDetailSection));
     more = true;
     Form->RowIndex = r + 1;
 }
